The alarm entry fuzz target cannot notice Start refusing a perfectly good time. Any refusal passes as long as the right message appears and the windows stay unchanged, so a program that turned away 7:30:00 PM would still look healthy. Random text also seldom spells three usable numbers, so runs rarely get as far as an armed alarm. When Start can be pressed, a time that the refusal message itself calls valid, written in one or two plain digits per field, should have to be armed. The fuzzer should also enter such numbers often, including ones just out of range.

After Start is pressed, fuzzOne looks at Text3. If Text3 is empty, the entry counts as refused, requireRefused runs with kRefusal, and the function returns. I know that requireRefused compares the dialogs shown with the one expected message and the windows with their earlier description. Neither comparison asks whether the entry deserved a refusal. The header comment has the same gap: Start either refuses or arms, and nothing says which entry gets which outcome.

The consequence is easy to see with hour 7, minute 30, second 0 and Option2 clicked. If Start wrongly refused that entry with its usual message, the present branch would accept the refusal and return. With the new check, plainlyValid finds 7 between 1 and 12, 30 at most 59 and 0 at most 59, so it returns true and the run stops with "a valid time is not refused". With hour 13 and Option2 still selected, plainlyValid returns false, so a refusal remains a correct outcome.

The rule needs a source other than the arming code, otherwise the check would only repeat what the program does. The refusal message provides one: it promises hour 0-23, or 1-12 with AM or PM, and minute and second 0-59. I write those ranges out in plainlyValid. The check therefore compares the program's behaviour with what it tells its user. The twelve-hour case applies when either Option1 or Option2 is selected, and I read both at the time of the check instead of relying on choice, because the buttons hold the state that Start works from.

I deliberately restrict the rule to one or two ASCII digits per field. The regional number parser also allows surrounding blanks and a decimal separator, and whether Start should take " 7" or "7." is not something the message settles. Using toNumber here would force an answer to that question and could report a failure where the program is merely strict. plainNumber therefore returns nothing for an empty text, for more than two characters and for any character outside 0 to 9, and plainlyValid then makes no claim. A leading zero is fine, so "07" counts as 7.

The second half of the need is reaching such entries at all. The loop passes Text5, Text6 and Text7 to enter with up to three arbitrary characters, and only ten of the 256 byte values are digits. Coverage guidance probably finds some valid times, but a check on good entries is worth little if good entries are rare. enterNumber keeps the arbitrary text behind one ConsumeBool outcome and otherwise puts in a number from 0 to one past the field's highest value. That gives 24 for the hour and 60 for the minute and second as near misses, and a single digit is sometimes padded with a zero.

I considered replacing the random text entirely with numbers, but that would lose the odd strings the target exists to try. The number goes in whole through userEdit, which is also how enter pastes. Typing it would append to whatever the field already holds, so the result could differ from the number chosen. The arbitrary branch still calls enter, so keystroke entry stays covered.

The new check comes after requireRefused. By then the windows are known to equal their state before the press, so the fields and option buttons that plainlyValid reads are the ones Start was given. The early return when pressStart gives nothing stays as it is, so the new rule says nothing about a disabled Start. When Start ought to be enabled is a separate question, and the message does not answer it.

One side effect concerns saved inputs: each field now consumes an extra boolean, and numeric entries consume different data, so an existing input will usually decode to another scenario. That is acceptable for a fuzz target, but an input kept to reproduce a specific failure would need to be found again. The cases worth confirming in a run are 0 and 23 without a choice, 1 and 12 with each choice, and 59 in the minute and second, all of which must be armed when Start can be pressed.

@@ -1,6 +1,7 @@
 // The alarm's hour, minute and second fields and the AM/PM choice through Start, under every
 // clock format. Start either refuses the entry with its message and changes nothing, or arms
-// a target that the clock shows, naming the entered time, and goes off there.
+// a target that the clock shows, naming the entered time, and goes off there. A time that
+// the message itself calls valid, in plain digits, is never refused.
 #include "behaviour/alarm/arming.h"
 #include "fuzz/fuzz_support.h"
 
@@ -21,6 +22,42 @@
   const int dialHour = twelveHour ? (target.hour + 11) % 12 + 1 : target.hour;
   require(number(f.Text5) == dialHour, "the armed hour is the entered one");
   require(!twelveHour || f.Option2.value() == (target.hour >= 12), "AM and PM kept apart");
+}
+
+// Fills a field with any text at all, or with a number from 0 to just past `highest`, which
+// random text seldom spells.
+void enterNumber(FuzzedDataProvider& in, TextBox& field, int highest) {
+  if (in.ConsumeBool()) {
+    enter(in, field, 3);
+    return;
+  }
+  const std::string digits = std::to_string(in.ConsumeIntegralInRange(0, highest + 1));
+  const bool padded = digits.size() == 1 && in.ConsumeBool();
+  field.userEdit(padded ? "0" + digits : digits);
+}
+
+// The number in a field of one or two digits; none for any other text, whose reading is
+// the program's own affair.
+std::optional<int> plainNumber(const TextBox& field) {
+  const std::string& text = field.text();
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The entry is in plain digits and within the ranges that the refusal's message names.
+bool plainlyValid(const Form1& f) {
+  const std::optional<int> hour = plainNumber(f.Text5);
+  const std::optional<int> minute = plainNumber(f.Text6);
+  const std::optional<int> second = plainNumber(f.Text7);
+  if (!hour || !minute || !second) return false;
+  const bool twelveHour = f.Option1.value() || f.Option2.value();
+  const bool hourFits = twelveHour ? (*hour >= 1 && *hour <= 12) : *hour <= 23;
+  return hourFits && *minute <= 59 && *second <= 59;
 }
 
 // Sets the clock just before the target and lets the alarm go off.
@@ -49,7 +86,9 @@
   Form1& f = app.form1();
   const MessageAnswer answer = anyAnswer(in);
   const int choice = in.ConsumeIntegralInRange(0, 3);
-  for (TextBox* field : {&f.Text5, &f.Text6, &f.Text7}) enter(in, *field, 3);
+  enterNumber(in, f.Text5, 23);
+  enterNumber(in, f.Text6, 59);
+  enterNumber(in, f.Text7, 59);
   if ((choice & 1) != 0) f.Option1.click();
   if ((choice & 2) != 0) f.Option2.click();
   requireInvariants(app, false);
@@ -58,6 +97,7 @@
   if (!before) return;
   if (f.Text3.text().empty()) {
     requireRefused(app, *before, kRefusal);
+    require(!plainlyValid(f), "a valid time is not refused");
     return;
   }
   const std::optional<TimeOfDay> target = app.regional.parseTime(f.Text3.text());
